While presolve keeps tightening one slowly creeping pair of variables, every further round checks the coefficients of rows in which nothing has changed. That checking is not counted as work, so the stop token is not asked during it. A row that is looked at again also repeats its gcd, its activity sums and its bound divisions, even when nothing they depend on has moved. Later rounds should cost only what the changed variables make necessary, and that work should be counted. The return value, its texts and the resulting model must stay exactly as they are.

The propagation loop runs up to MOST_ROUNDS rounds over rows_ and asks isDue for each row. isDue keeps no answer. It compares changedAt_ of every variable of the row with row.seen, and any_of can stop early only if it finds a change. A row where nothing happened is therefore the most expensive one to ask about, because all of its coefficients are read. The meter is charged only in tighten, so this reading never brings the next question to the stop token closer.

Take a model with the rows x - y = 0 and x - y = 1, both variables in [0, 1000], next to 1000 rows of 50 coefficients on other variables that settle in the first round. The pair moves its bounds by about one step per round and uses up all 30 rounds. In each of the 29 rounds after the first, isDue reads 50,000 coefficients only to learn that 1000 rows are idle. That makes 1,450,000 lookups, none of them metered.

The second cost lies in tighten. A look at a row always searches for fixed variables, recomputes the gcd, sums both activities from scratch and does a division for each coefficient and side that leaves a usable rest. A row that tightens its own variables is always due again in the next round, because seen is set before the changes. So at least one complete repetition follows every successful look, and it often finds nothing.

A small case shows this: x + y <= 10 with x in [2, 20] and y in [3, 20]. The first look has least activity 5 and greatest activity 40, and derives x <= 7 and y <= 8. In the next round the present code sums again, gets 5 and 15, and divides again to derive the same 7 and 8. The least activity takes x and y at their lower sides, and only their upper sides have changed, so the upper side of the row could not give anything new.

This suggests turning the flow of information around. When a variable changes, it should tell the rows that hold it, instead of each row asking all of its variables. For that I keep a column per variable in columns_, holding the indices of its rows, and a due flag in SparseRow. raise and lower call carry, which walks the column, marks each row that is not dropped as due and updates the one activity that the changed side belongs to. changes_, changedAt_ and seen then have no purpose and go.

Each row now owns its least and greatest activity. Activity::replace takes out the part of the old bound, or lowers the infinite count if there was none, and adds the part of the new bound. It also sets moved. In the example, the first look brings the greatest activity from 40 to 27 and then to 15, while the least activity stays 5 and unmoved. The second look compares 15 with 10, keeps the row and returns without any division.

Skipping a side must not lose a bound. The upper side of a row yields bounds from its own value, the least activity and the variable's own part in that activity. If no part has changed since the last time this side was used, each bound comes out the same, and the box already holds it or a tighter one. The same argument holds for the lower side and the greatest activity. If more than one variable lacks its bound, leftOver returns nothing for every variable, so canTighten excludes that case as well.

The activities used within one look must still be those from before the row's first change, as the comment on tightenVariables says. With activities that follow the box, the row's own would change in the middle of the loop. I therefore copy both before the loop and pass the copies to leftOver. The copy of the variable's range stays necessary for the same reason. The moved flags are cleared before the loop, so changes that the row makes itself set them again.

Substitution and the gcd only matter when a coefficient has gone, so reduce runs them on the first look and after carry has seen a variable become a point. Substituting subtracts the same product from the sides and from both activities, so the distance between them stays. Dividing by the gcd divides the activities exactly, because every part is a multiple of it. Rounding the side inward at that moment gives no new variable bound either, since rounding down in two steps equals rounding down once. So neither step needs to set moved.

The check in testActivity has to stay on every look, even if neither side can tighten. Take the single row x <= 7 with x in [0, 20]. The first look lowers x to 7, and the second finds the greatest activity at 7, so the side is implied and the row is dropped. If a row came back only when tightening is possible, it would stay in the model. With kept activities this check needs no pass over the coefficients.

The order of the work has to remain the same, because it decides which contradiction is found first and how far a creeping pair gets before the rounds run out. I keep the plain loop over rows_ instead of a queue. A row marked by an earlier row is looked at in the same round, and one marked by a later row waits for the next round, just as with the counters. One test expects nullptr from a creeping model, so finding contradictions sooner, for instance by comparing parallel rows, would be a different change. Reading one flag per row and round is cheap enough.

carry needs the coefficient of the variable in each row, and positions shift when substitute erases entries. sparse collects coefficients by ascending variable and erase_if keeps that order, so a binary search finds it. The entry is always there: a row erases a variable only when it is a point, and reduce has removed all points from a row before it tightens anything. A dropped row is skipped, since its activities are no longer needed.

The price is that one change now costs a walk along its column. If many dense rows each tighten many variables in the same round, this can exceed the cost of summing afresh. I accept that, because after the first round changes are usually few, and I charge the walk to the meter. Merely metering isDue would make the stop token responsive but leave the waste in place. writeRows calls reduce without charging anything, so no Stopped can leave the model half written.

Tests should pin down that nothing visible changes. Useful cases are x + y <= 10, which must end with 7 and 8 as upper sides and the row kept, the row x <= 7, which must disappear, and a row with one missing bound that another row supplies later, which exercises the infinite count. A variable that becomes fixed late and leaves a common divisor covers reduce. A comparison with activities summed afresh on small random models would be the strongest check of carry.

@@ -53,14 +53,7 @@
   Integer a;
 };
 
-struct SparseRow {
-  std::vector<Coefficient> coefficients;  ///< those that are not 0
-  Range range;
-  bool dropped = false;
-  // Starts at -1, so every row is due in the first round.
-  std::int64_t seen = -1;  ///< the count of changes when the row was last looked at
-};
-
+/// The coefficients that are not 0, by ascending variable.
 std::vector<Coefficient> sparse(const std::vector<ZZ>& row) {
   std::vector<Coefficient> result;
   for (std::size_t i = 0; i < row.size(); ++i) {
@@ -79,6 +72,7 @@
 struct Activity {
   Integer finite;
   int infinite = 0;
+  bool moved = true;  ///< a part changed since the row last tightened its variables by it
 
   // A missing bound makes the activity unbounded. It is counted rather than summed, so leftOver
   // can still use it when only the variable itself lacks the side.
@@ -90,18 +84,56 @@
     }
   }
 
+  /// Puts the part of a new bound in the place of the part of the one before.
+  void replace(const Integer& a, const std::optional<Integer>& before, const Integer& now) {
+    if (before) {
+      finite.subtractProduct(a, *before);
+    } else {
+      --infinite;
+    }
+    finite.addProduct(a, now);
+    moved = true;
+  }
+
   [[nodiscard]] bool isFinite() const { return infinite == 0; }
+
+  /// False if no variable can get a new bound from this activity: nothing in it is new, or two
+  /// infinities leave nothing for any variable.
+  [[nodiscard]] bool canTighten() const { return moved && infinite <= 1; }
+};
+
+struct SparseRow {
+  std::vector<Coefficient> coefficients;  ///< those that are not 0, by ascending variable
+  Range range;
+  // Both activities follow every change of the box until the row is dropped.
+  Activity least;
+  Activity greatest;
+  bool dropped = false;
+  // Both start as true, so every row is looked at and reduced in the first round.
+  bool due = true;        ///< a variable of the row changed since the last look
+  bool reducible = true;  ///< a variable of the row was fixed since the last reduction
+
+  /// The coefficient of a variable that the row holds.
+  [[nodiscard]] const Integer& coefficientOf(std::size_t variable) const {
+    return std::ranges::lower_bound(coefficients, variable, {}, &Coefficient::variable)->a;
+  }
 };
 
 class Presolver {
  public:
-  // The work meter calls throwIfStopped. changedAt_ starts at 0 for every variable, which is below
-  // any later change count.
+  // The work meter calls throwIfStopped. The box comes first, because the activities of the rows
+  // are summed over it.
   Presolver(Model& model, StopToken& stop)
-      : model_(model), meter_([&stop] { throwIfStopped(stop); }), changedAt_(model.n, 0) {
+      : model_(model), meter_([&stop] { throwIfStopped(stop); }), columns_(model.n) {
     for (std::size_t i = 0; i < model.n; ++i) box_.emplace_back(model.lower[i], model.upper[i]);
     for (const ModelRow& row : model.rows) {
-      rows_.push_back({sparse(row.a), Range(row.lower, row.upper)});
+      std::vector<Coefficient> coefficients = sparse(row.a);
+      for (const Coefficient& coefficient : coefficients) {
+        columns_[coefficient.variable].push_back(rows_.size());
+      }
+      auto [least, greatest] = activities(coefficients);
+      rows_.push_back({std::move(coefficients), Range(row.lower, row.upper), std::move(least),
+                       std::move(greatest)});
     }
   }
 
@@ -110,16 +142,18 @@
     for (const Range& range : box_) {
       if (range.isEmpty()) return NO_VALUE;
     }
-    bool changed = true;
-    // Stops when a full round changes no side, or after MOST_ROUNDS rounds.
-    for (int round = 0; changed && round < MOST_ROUNDS; ++round) {
-      const std::int64_t before = changes_;
+    bool looked = true;
+    // Stops when a round finds no row due, or after MOST_ROUNDS rounds. A row that becomes due
+    // through an earlier one is looked at in the same round, otherwise in the next.
+    for (int round = 0; looked && round < MOST_ROUNDS; ++round) {
+      looked = false;
       for (SparseRow& row : rows_) {
-        if (isDue(row)) tighten(row);
+        if (!row.due) continue;
+        looked = true;
+        tighten(row);
         // On a contradiction, returns at once, without writing rows or box back into the model.
         if (contradiction_ != nullptr) return contradiction_;
       }
-      changed = changes_ != before;
     }
     // The order matters. writeRows and writeBox use the final box_. substituteInTargets relies on
     // the written sides through isFixed. settleGoals needs the fixed parts already removed from
@@ -132,25 +166,23 @@
   }
 
  private:
-  [[nodiscard]] bool isDue(const SparseRow& row) const {
-    if (row.dropped) return false;
-    // A row is due when it has never been seen, or when one of its variables changed after it was
-    // last looked at.
-    return row.seen < 0 || std::any_of(row.coefficients.begin(), row.coefficients.end(),
-                                       [&](const Coefficient& coefficient) {
-                                         return changedAt_[coefficient.variable] > row.seen;
-                                       });
-  }
-
-  void tighten(SparseRow& row) {
-    // seen is set before tightening. Changes this row makes to its own variables then get higher
-    // counts and make it due again next round.
-    row.seen = changes_;
-    meter_.spend(COEFFICIENT_WORK * static_cast<std::int64_t>(row.coefficients.size() + 1));
-    // Fixed variables are removed first, so the gcd and the activities see only the variables that
-    // can still move.
+  /// Takes the fixed variables and the gcd out of a row. Without a newly fixed variable the gcd is
+  /// still 1, and there is nothing to do.
+  void reduce(SparseRow& row) {
+    if (!row.reducible) return;
+    row.reducible = false;
+    // Fixed variables are removed first, so the gcd sees only the variables that can still move.
     substitute(row);
     divideByGcd(row);
+  }
+
+  void tighten(SparseRow& row) {
+    // due is cleared before tightening. Changes this row makes to its own variables then make it
+    // due again next round.
+    row.due = false;
+    const std::size_t passed = row.reducible ? row.coefficients.size() : 0;
+    meter_.spend(COEFFICIENT_WORK * static_cast<std::int64_t>(passed + 1));
+    reduce(row);
     if (contradiction_ == nullptr && !row.dropped) testActivity(row);
     if (contradiction_ == nullptr && !row.dropped) tightenVariables(row);
   }
@@ -164,6 +196,9 @@
       // at 1 becomes y in [1, 5].
       if (row.range.lower) row.range.lower->subtractProduct(coefficient.a, *range.lower);
       if (row.range.upper) row.range.upper->subtractProduct(coefficient.a, *range.lower);
+      // The activities lose the same part, so their distance from the sides stays.
+      row.least.finite.subtractProduct(coefficient.a, *range.lower);
+      row.greatest.finite.subtractProduct(coefficient.a, *range.lower);
       return true;
     });
   }
@@ -185,6 +220,9 @@
     for (Coefficient& coefficient : row.coefficients) {
       coefficient.a = exactQuotient(coefficient.a, divisor);
     }
+    // Every part of an activity is a multiple of the gcd, so these quotients are exact, too.
+    row.least.finite = exactQuotient(row.least.finite, divisor);
+    row.greatest.finite = exactQuotient(row.greatest.finite, divisor);
     // Rounds the sides inward after dividing. For example, 2x + 4y in [3, 9] with gcd 2 becomes x
     // + 2y in [2, 4].
     if (range.lower) range.lower = ceilQuotient(*range.lower, divisor);
@@ -193,21 +231,25 @@
     if (range.isEmpty()) contradiction_ = "no multiple of the gcd of a row is within its bounds";
   }
 
-  void sumActivity(const std::vector<Coefficient>& coefficients) {
-    least_ = greatest_ = Activity();
+  /// The least and the greatest activity over the box, summed afresh.
+  [[nodiscard]] std::pair<Activity, Activity> activities(
+      const std::vector<Coefficient>& coefficients) const {
+    std::pair<Activity, Activity> result;
     for (const auto& [variable, a] : coefficients) {
-      least_.add(a, box_[variable].least(a));
-      greatest_.add(a, box_[variable].greatest(a));
-    }
+      result.first.add(a, box_[variable].least(a));
+      result.second.add(a, box_[variable].greatest(a));
+    }
+    return result;
   }
 
   void testActivity(SparseRow& row) {
-    sumActivity(row.coefficients);
+    const Activity& least = row.least;
+    const Activity& greatest = row.greatest;
     Range& range = row.range;
     // Even the least activity lies above the upper side, or the greatest lies below the lower
     // side, so the row is unreachable.
-    if ((range.upper && least_.isFinite() && least_.finite > *range.upper) ||
-        (range.lower && greatest_.isFinite() && greatest_.finite < *range.lower)) {
+    if ((range.upper && least.isFinite() && least.finite > *range.upper) ||
+        (range.lower && greatest.isFinite() && greatest.finite < *range.lower)) {
       contradiction_ = NO_REACH;
       return;
     }
@@ -215,28 +257,39 @@
     if (range.isPoint()) return;
     // A side that every point of the box already meets is removed. A row that loses both sides is
     // dropped.
-    if (range.lower && least_.isFinite() && least_.finite >= *range.lower) range.lower.reset();
-    if (range.upper && greatest_.isFinite() && greatest_.finite <= *range.upper) {
+    if (range.lower && least.isFinite() && least.finite >= *range.lower) range.lower.reset();
+    if (range.upper && greatest.isFinite() && greatest.finite <= *range.upper) {
       range.upper.reset();
     }
     row.dropped = !range.lower && !range.upper;
   }
 
-  /// The activities stay those from before the first change: they are valid, if not the best, and
-  /// a row whose variables have changed comes again.
-  void tightenVariables(const SparseRow& row) {
+  /// Uses a side of the row only if its activity has moved since the last time; otherwise it would
+  /// give the same bounds again. The activities stay those from before the first change: they are
+  /// valid, if not the best, and a row whose variables have changed comes again.
+  void tightenVariables(SparseRow& row) {
+    const bool fromUpper = row.range.upper && row.least.canTighten();
+    const bool fromLower = row.range.lower && row.greatest.canTighten();
+    // Cleared before the loop, in which the row's own changes may set them again.
+    row.least.moved = false;
+    row.greatest.moved = false;
+    if (!fromUpper && !fromLower) return;
+    meter_.spend(COEFFICIENT_WORK * static_cast<std::int64_t>(row.coefficients.size()));
+    // Copies, because the activities of the row follow the changes that the loop makes.
+    const Activity least = row.least;
+    const Activity greatest = row.greatest;
     for (const auto& [variable, a] : row.coefficients) {
       // A copy of the variable's range from before this row changed it, so its part in the
       // activity is taken out with the value that went in.
       const Range before = box_[variable];
-      if (row.range.upper) {
+      if (fromUpper) {
         // The upper side with the least activity bounds a x from above. This lowers x when a > 0
         // and raises it when a < 0.
-        const auto rest = leftOver(*row.range.upper, least_, before.least(a), a);
+        const auto rest = leftOver(*row.range.upper, least, before.least(a), a);
         if (rest) a.sign() > 0 ? lower(variable, *rest, a) : raise(variable, *rest, a);
       }
-      if (row.range.lower) {
-        const auto rest = leftOver(*row.range.lower, greatest_, before.greatest(a), a);
+      if (fromLower) {
+        const auto rest = leftOver(*row.range.lower, greatest, before.greatest(a), a);
         if (rest) a.sign() > 0 ? raise(variable, *rest, a) : lower(variable, *rest, a);
       }
       // An emptied range ends the presolve through contradiction_.
@@ -263,28 +316,49 @@
     // example, -2x <= -3 gives x >= 2.
     Integer bound = ceilQuotient(rest, a);
     std::optional<Integer>& side = box_[variable].lower;
-    // Only a strictly tighter bound counts. Each change gets the next change count, which marks
-    // rows holding the variable as due.
+    // Only a strictly tighter bound counts. Each change is carried to the rows that hold the
+    // variable.
     if (side && *side >= bound) return;
-    side = std::move(bound);
-    changedAt_[variable] = ++changes_;
+    const std::optional<Integer> before = std::exchange(side, std::move(bound));
+    carry(variable, before, true);
   }
 
   void lower(std::size_t variable, const Integer& rest, const Integer& a) {
     Integer bound = floorQuotient(rest, a);
     std::optional<Integer>& side = box_[variable].upper;
     if (side && *side <= bound) return;
-    side = std::move(bound);
-    changedAt_[variable] = ++changes_;
+    const std::optional<Integer> before = std::exchange(side, std::move(bound));
+    carry(variable, before, false);
+  }
+
+  /// Brings the activities of all rows with the variable up to its new lower or upper side, and
+  /// makes these rows due; `before` is what the side was.
+  void carry(std::size_t variable, const std::optional<Integer>& before, bool isLower) {
+    const Range& range = box_[variable];
+    const Integer& now = isLower ? *range.lower : *range.upper;
+    const std::vector<std::size_t>& column = columns_[variable];
+    meter_.spend(COEFFICIENT_WORK * static_cast<std::int64_t>(column.size()));
+    for (const std::size_t index : column) {
+      SparseRow& row = rows_[index];
+      if (row.dropped) continue;
+      // The row still holds the variable: only fixed ones are taken out, and those do not change
+      // any more.
+      const Integer& a = row.coefficientOf(variable);
+      // The lower side is a part of the least activity for a > 0 and of the greatest for a < 0;
+      // with the upper side it is the other way round.
+      Activity& activity = (a.sign() > 0) == isLower ? row.least : row.greatest;
+      activity.replace(a, before, now);
+      row.due = true;
+      if (range.isPoint()) row.reducible = true;
+    }
   }
 
   void writeRows() {
     model_.rows.clear();
     for (SparseRow& row : rows_) {
-      // Substitutes and divides again, since variables may have become fixed after this row was
-      // last tightened.
-      substitute(row);
-      divideByGcd(row);
+      // Reduces again, since variables may have become fixed after this row was last tightened.
+      // That may leave nothing of the row.
+      if (!row.dropped) reduce(row);
       if (row.dropped) continue;
       ModelRow& written = model_.rows.emplace_back();
       written.a.resize(model_.n);
@@ -329,13 +403,13 @@
 
   void settleGoals() {
     std::erase_if(model_.goals, [&](const ModelGoal& goal) {
-      sumActivity(sparse(goal.g));
+      const auto [least, greatest] = activities(sparse(goal.g));
       const Integer wish(goal.wish);
       // When g X >= wish for every point of the box, |g X - wish| equals g X - wish, and the goal
       // turns into +g in c and -wish in the constant. The case below the wish uses the opposite
       // sign.
-      const bool above = least_.isFinite() && least_.finite >= wish;
-      const bool below = greatest_.isFinite() && greatest_.finite <= wish;
+      const bool above = least.isFinite() && least.finite >= wish;
+      const bool below = greatest.isFinite() && greatest.finite <= wish;
       if (!above && !below) return false;
       const ZZ sign = above ? 1 : -1;
       for (std::size_t i = 0; i < model_.n; ++i) model_.c[i] = model_.c[i] + sign * goal.g[i];
@@ -348,10 +422,9 @@
   WorkMeter meter_;
   std::vector<Range> box_;
   std::vector<SparseRow> rows_;
-  std::vector<std::int64_t> changedAt_;  ///< by variable: the count of changes at its last one
-  std::int64_t changes_ = 0;
-  Activity least_;  ///< of the row or goal in work
-  Activity greatest_;
+  /// By variable: the indices of the rows that held it at the start. Fixed variables and dropped
+  /// rows are not taken out.
+  std::vector<std::vector<std::size_t>> columns_;
   // The first reason found for the model having no point. It stays null while none is known.
   const char* contradiction_ = nullptr;
 };
